och_read reports the wrong input channel when output channels follow one another in a chain. If channel 2 follows channel 1 and channel 1 follows channel 0, channel 2 should report the input channel that channel 0 reads. Today it reports channel 0's number as if it were an input channel, and its line and pixel are then measured against that channel's store. Please resolve such chains to the input channel at their end, whatever their length. Where the channels follow each other in a ring, including a channel that follows itself, return the default result with ich at -1.

The sync source register of an output channel holds a channel number in bits 8 to 10 and the kFollowFirst flag, 0x1000. Without the flag the number is an input channel; with it, the number is another output channel. och_read tests the flag once, for channel k. If it is set, the code loads the sync source of the named channel into sync, and then takes c from bits 8 to 10 of whatever it loaded.

The cause of the problem is that the flag in that second value is never tested. When the named channel is itself a follower, its number means an output channel, but c treats it as an input channel. Nothing signals the mix-up, because both kinds of number lie in the range 0 to 7. The damage goes beyond ich, since line and x are measured against the first field store of the resolved input channel, so a wrong c makes them wrong too.

Take channels 2, 1 and 0 with sync sources 0x1100, 0x1000 and 0x0500. For k = 2 the present code finds the flag, reads channel 1, gets 0x1000 and sets c to 0. Channel 0 is an output channel here, and the input at the end of the chain is 5. With the new code the walk goes from 2 to 1 to 0, finds no flag in 0x0500 and returns 5. For k = 1 both versions give 5, because a single link is enough.

The register layout has the other channels of a window name the window's first output channel directly, so a correctly programmed wall probably needs only one link. The decoder exists to show what the registers say, though, and a chain is easy to write by naming the neighbouring channel instead of the first one. Returning an unrelated input channel for it is misleading. I could also report -1 for any second link, but that would discard a source which the registers do determine, so I prefer to resolve it.

Repeating the lookup raises the question of when to stop. Channels 4 and 5 with 0x1500 and 0x1400 follow each other, and no input channel is ever named. The present code gives c = 4 for k = 4, which is only the number found after one link. A plain while loop on the flag would never end here. I therefore bound the walk by kChannels reads. A chain without a ring visits each output channel at most once, so even the longest one, seven followers and a channel that names its input, is resolved on the eighth read. If the flag is still set after eight reads, the links must form a ring.

For a ring I return the default OchRead, whose ich is -1. That value already stands for no input channel, and a zero memory width leaves ich at -1 as well, so callers get no new kind of answer. The same applies to a channel that follows itself, such as channel 3 with 0x1300, which reports input 3 today, and to a channel outside a ring whose links lead into it. The remaining fields keep their defaults too, because a line and a pixel mean nothing without an input store to measure them against.

I put the walk in a small helper beside value and bank_of, which it uses. That leaves och_read with one call and one early return, and the ring case gets a named constant instead of a bare -1. The mask on the channel number keeps every channel visited between 0 and 7, so the helper needs no range check beyond the one och_read already makes on k. The comment at the top of the file says that following goes one level deep, so it has to change as well.

Tests should pin down the three-channel chain above with ich equal to 5, and check line and x with different first field stores for inputs 0 and 5, so that measuring against the wrong store shows up. A chain through all eight channels guards the loop bound against being one too small. A self-following channel and a two-channel ring, each with a non-zero memory width, should give -1. A direct source and a single link should keep the results they have now.

@@ -1,7 +1,8 @@
 /*
  * Decodes from a register array how each of the eight output channels reads the frame store and
  * where its OSD window lies, without changing any state. och_read follows a channel marked as
- * following another to that channel's sync source, one level deep. It then measures the channel's
+ * following another from link to link until a sync source names an input channel, and reports no
+ * read when the links form a ring. It then measures the channel's
  * first read address against the first field store of the resolved input channel, and splits that
  * offset into a line and a pixel by the line step and the packing.
  */
@@ -17,6 +18,8 @@
 constexpr uint8_t kZoomH = 0x49, kZoomV = 0x4E;
 constexpr uint8_t kOutField0 = 0x08, kInField0 = 0x1C, kOutMwi = 0x30, kOscwct = 0x69;
 constexpr uint32_t kFollowFirst = 0x1000;
+// What OchRead::ich holds when no input store is read.
+constexpr int kNoInput = -1;
 constexpr uint8_t kOsdBank = 0x09, kOsdCtrl = 0x08, kOsdHst = 0x12, kOsdHw = 0x14, kOsdVst = 0x16, kOsdVw = 0x18;
 constexpr uint8_t kOsdBase = 0x1A, kOsdMwi = 0x1E, kAoiHst = 0x28, kAoiVst = 0x2C;
 constexpr uint32_t kOsdShown = 0x03, kOsdWide = 0x2000, kOsdHzoom = 0x1000, kOsdVzoom = 0x0800;
@@ -30,6 +33,24 @@
 }
 
 uint8_t bank_of(uint8_t base, int ch) { return uint8_t(base + kStep * ch); }
+
+// The input channel that output channel k reads. A sync source with kFollowFirst set names another
+// output channel, which may itself follow a third, so the links are taken until a sync source
+// names an input channel. For channels 2, 1 and 0 with the sync sources 0x1100, 0x1000 and 0x0500,
+// all three give input channel 5. Links that form a ring never reach one and give kNoInput.
+int input_of(const uint8_t (*regs)[128], int k)
+{
+    int ch = k;
+    // Without a ring each output channel is visited at most once, so kChannels reads are enough.
+    for (int reads = 0; reads < kChannels; ++reads) {
+        const uint32_t sync = value(regs, bank_of(kOchBank, ch), kSyncReg, 2);
+        const int source = int((sync >> 8) & 0x07);
+        if (!(sync & kFollowFirst))
+            return source;
+        ch = source;
+    }
+    return kNoInput;
+}
 
 // Pixels in the first `bytes` bytes of a line, by the read control value.
 int64_t pixels(int64_t bytes, uint32_t ctrl)
@@ -53,12 +74,10 @@
     OchRead r;
     if (k < 0 || k >= kChannels)
         return r;
-    uint32_t sync = value(regs, bank_of(kOchBank, k), kSyncReg, 2);
-    if (sync & kFollowFirst) {
-        const int first = int((sync >> 8) & 0x07);
-        sync = value(regs, bank_of(kOchBank, first), kSyncReg, 2);
-    }
-    const int c = int((sync >> 8) & 0x07);
+    const int c = input_of(regs, k);
+    // In a ring there is no input store to measure the read address against.
+    if (c == kNoInput)
+        return r;
     const int8_t mwi = int8_t(value(regs, bank_of(kStoreBank, k), kOutMwi, 1));
     // A zero memory width means nothing is read, and ich stays -1.
     if (mwi == 0)
